The web service tests repeat the work of running korubera-web. The keep-alive test and the plain-HTTP refusal test each write their own settings files, repeating the port and the connection. The refusal test also has its own wait for the announced address and its own shutdown for the one start that is allowed. These copies can drift apart, and both waits stop reading before the whole address has necessarily arrived. Settings, start and stop should each be handled in one place, and a start should be judged on the full expected address. Each case and check must remain.

Two tests need korubera-web to read a settings file, and each builds that file by hand. The keep-alive test opens `web.ini` in a temporary directory, writes the `[web]` section with address, port and connection, and adds `certificate` and `key` for the HTTPS round. The refusal test has a `writeIni` lambda and a separate `connection` string, and five of its cases join the two. The quoting of the connection value is therefore written twice, and a change to it has to be made in both places.

The second copy concerns the process. `startService` starts the executable, collects standard error and checks for the loopback address. The refusal test does the same with a local `QProcess` when a case is allowed: it sets the read channel, loops on `waitForReadyRead(20000)`, checks the address, and later calls `terminate`, `waitForFinished` and `exitCode`. The test does not use `startService` there because that function accepts only `://127.0.0.1:`, while this case listens on `0.0.0.0`.

So the need comes down to two things the fixture lacks: a way to write settings, and a way to tell `startService` which address to expect. I add `settingsArguments(port, more)` for the first and a second parameter, `address`, for the second. The parameter defaults to `://127.0.0.1:`, so a call that passes only arguments keeps its present meaning, and that default fits both plain HTTP and HTTPS because it leaves the scheme out.

`settingsArguments` returns the complete argument list, `--config` and the path, and not just the path as `writeIni` does. Each place that writes a file passes it straight to `--config`, so returning the path alone would leave that pair repeated in every case. The port and the connection go into the helper because all six settings texts contain them. The address does not, because three of the refusal cases set none, and giving them one would change what they test.

Take the case "no login allowed at all" with port 40123. Today `c.ini` holds `[web]`, `port=40123`, `logins_per_minute=0` and then the connection. With the helper the file holds `[web]`, `port=40123`, the connection and then `logins_per_minute=0`. The keys and values are the same and only the order differs. The service probably reads keys by name, and the present files already place the connection both before and after other keys, so I expect no difference in what it accepts.

File names need some care. The refusal test builds its whole case list before the loop starts the first service, so a single fixed name would leave all the settings cases reading the last text written. The present code avoids this with names from `a.ini` to `e.ini`. I number the files with a counter in the fixture instead, so that test writes `web1.ini` to `web5.ini` and a caller has no name to choose. In the keep-alive test the two rounds get `web1.ini` and `web2.ini`, where today the second round truncates the first round's file.

The temporary directory moves into the fixture as `dir_`, because the helper needs it and the keep-alive test also puts its certificate and key there. Both tests keep their `ASSERT_TRUE` on `isValid()`, now on `dir_`, so an unusable directory still ends them before anything is written. A test that writes no settings also gets an empty directory, which is a small cost compared with passing a directory to each call.

The file has to be complete before the service opens it. The keep-alive test calls `ini.close()` for this, while the lambda relies on the `QFile` going out of scope. The helper follows the lambda: the file closes on return, and a caller has the arguments only after that. The keep-alive test's `ASSERT_TRUE` on `open` becomes an `EXPECT_TRUE`, since a function that returns a value cannot use the fatal form. A failed open still fails the test.

While reading the two waiting loops I notice a weakness they share. `startService` stops collecting once `said` contains `://`, and the refusal test stops at `http://`, yet both then check for a longer text. Suppose the first piece ends in `http://` and the next one begins with `0.0.0.0:40123`. The present loop ends after the first piece and the check fails, although the service is about to announce the right address. The comment in `startService` already says that the announcement may arrive in pieces.

I therefore make the loop wait for `address`, the same value that the check uses. With the two pieces above, the first does not satisfy the condition, the second is added, and `http://0.0.0.0:` is found. Any output that passes today also passes then, because the loop never stops earlier than the text it needs. The price is paid only on failure: a service that announces a different address and keeps running is reported after twenty seconds of silence, not at once.

I could also take the allowed case out of the list and drop the `refused` flag. That would reindent the whole refused branch and lose the case's name in `SCOPED_TRACE`, for little benefit. Keeping the table means that each case still reads as a description, its arguments and an outcome. The local `QProcess` moves inside the refused branch, the only one that still needs it. Its `setReadChannel` call can go, because that branch waits with `waitForFinished` and reads with `readAllStandardError`, and neither depends on the current read channel.

The allowed branch becomes a `startService` call with `http://0.0.0.0:`, the same request for `/` expecting 200, and a `stopService` call. The scheme stays in the expected text because this case is specifically about plain HTTP, so the loopback default would be both the wrong address and a weaker check. `stopService` already belongs to the fixture, and the keep-alive test uses it between rounds. It asks for the orderly exit with code 0 that the branch checks by hand today.

One difference lies in how a failed start is handled. The `ASSERT` lines in `startService` return from that function and not from the test, so if the allowed service does not start, the request still runs and fails too. Today a failed `waitForStarted` ends the test directly. The test fails in both situations, and the first message still comes from the start itself, so I see no need to guard the call.

These are tests, so the existing cases are what guards the change. The refused starts must still exit with code 2, say something and never print `secret`. The keep-alive rounds must still return 200 and 404 in order over both transports. The settings text deserves the closest look, above all the newline at the end of each extra line. Without it `address=0.0.0.0` and `plain_http=true` would run together into one value, so the helper's comment states that rule.

@@ -107,23 +107,39 @@
     }
   }
 
-  // Starts korubera-web and waits until it says where it listens.
-  void startService(const QStringList& arguments) {
+  // Writes a settings file that is new for each call and returns the arguments that name it. The
+  // file holds the port and the learner's connection; `more` is the text that follows them in the
+  // same [web] section, each line ended by a newline.
+  QStringList settingsArguments(int port, const QString& more) {
+    QFile ini(dir_.filePath(QStringLiteral("web%1.ini").arg(++settingsFiles_)));
+    EXPECT_TRUE(ini.open(QIODevice::WriteOnly));
+    const QString common =
+        QStringLiteral("[web]\nport=%1\nconnection=\"%2\"\n").arg(port).arg(learner_);
+    ini.write((common + more).toUtf8());
+    // The file closes on return, so its text is on disk before the service reads it.
+    return {QStringLiteral("--config"), ini.fileName()};
+  }
+
+  // Starts korubera-web and waits until it says where it listens. `address` is the part of the
+  // announcement that has to show, by default the loopback with either scheme.
+  void startService(const QStringList& arguments, const QByteArray& address = "://127.0.0.1:") {
     // waitForReadyRead only reacts to the current read channel, and the service announces its
     // address on standard error.
     process_.setReadChannel(QProcess::StandardError);
     process_.start(QStringLiteral(KORUBERA_WEB), arguments);
     ASSERT_TRUE(process_.waitForStarted(5000));
     QByteArray said;
-    // The announcement may arrive in pieces, so they are gathered until an address shows. The loop
+    // The announcement may arrive in pieces, so they are gathered until `address` shows. The loop
     // also ends if the service exits or stays silent for twenty seconds, and the check below then
     // prints what was said.
-    while (!said.contains("://") && process_.waitForReadyRead(20000))
+    while (!said.contains(address) && process_.waitForReadyRead(20000))
       said += process_.readAllStandardError();
-    ASSERT_TRUE(said.contains("://127.0.0.1:")) << said.toStdString();
+    ASSERT_TRUE(said.contains(address)) << said.toStdString();
   }
 
   QProcess process_;
+  QTemporaryDir dir_;      // for the settings and whatever else a test hands to the service
+  int settingsFiles_ = 0;  // how many were written; numbers their names
 };
 
 // Walks the path of a learner: /name hands out the cookie and the token, /start needs both, and
@@ -217,10 +233,9 @@
 // after a pause are all answered on the one connection, which the service
 // closes once it has idled past the keep-alive time.
 TEST_F(WebService, AKeptAliveConnectionServesEveryRequestUntilItIdlesOut) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString certificate = dir.filePath(QStringLiteral("web.crt"));
-  const QString key = dir.filePath(QStringLiteral("web.key"));
+  ASSERT_TRUE(dir_.isValid());
+  const QString certificate = dir_.filePath(QStringLiteral("web.crt"));
+  const QString key = dir_.filePath(QStringLiteral("web.key"));
   QProcess openssl;
   // Makes a self-signed certificate valid for one day. -nodes leaves the key without a passphrase,
   // so nobody has to type one when the service starts.
@@ -238,18 +253,10 @@
     // the first round there is nothing to stop yet.
     stopService();
     const int port = freePort();
-    QFile ini(dir.filePath(QStringLiteral("web.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ini.write(QStringLiteral("[web]\naddress=127.0.0.1\nport=%1\nconnection=\"%2\"\n")
-                  .arg(port)
-                  .arg(learner_)
-                  .toUtf8());
-    // These lines follow the [web] section's other settings and so belong to it; they are the only
-    // difference between the two rounds.
-    if (https) ini.write(QStringLiteral("certificate=%1\nkey=%2\n").arg(certificate, key).toUtf8());
-    // Closing flushes the file, which has to be complete before the service reads it.
-    ini.close();
-    startService({QStringLiteral("--config"), ini.fileName()});
+    QString settings = QStringLiteral("address=127.0.0.1\n");
+    // Apart from the port, the certificate and its key are the only difference between the rounds.
+    if (https) settings += QStringLiteral("certificate=%1\nkey=%2\n").arg(certificate, key);
+    startService(settingsArguments(port, settings));
 
     // A QSslSocket opened with connectToHost speaks plain TCP, so the same reading and writing
     // below serves both rounds.
@@ -316,20 +323,10 @@
 // Runs the service once per case with its own process. A refused start has to end by itself with
 // code 2 and a message; the one allowed case has to announce its address and serve a page.
 TEST_F(WebService, PlainHttpOnAnAddressOtherThanTheLoopbackIsRefusedUnlessAllowed) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  // Returns the path for --config. The file closes when the lambda returns, so its text is on disk
-  // before any service starts.
-  const auto writeIni = [&](const QString& file, const QString& body) {
-    QFile ini(dir.filePath(file));
-    EXPECT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write(body.toUtf8());
-    return ini.fileName();
-  };
+  ASSERT_TRUE(dir_.isValid());
   // One port is enough for all the cases: they run one after the other, and only the last is
   // expected to listen.
   const int port = freePort();
-  const QString connection = QStringLiteral("connection=\"%1\"\n").arg(learner_);
   struct Case {
     const char* what;
     QStringList arguments;
@@ -343,43 +340,31 @@
         QStringLiteral("--connection"), learner_},
        true},
       {"settings without plain_http",
-       {QStringLiteral("--config"),
-        writeIni(QStringLiteral("a.ini"),
-                 QStringLiteral("[web]\naddress=0.0.0.0\nport=%1\n").arg(port) + connection)},
+       settingsArguments(port, QStringLiteral("address=0.0.0.0\n")),
        true},
       {"a password in the connection",
        {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(port),
         QStringLiteral("--connection"), learner_ + QStringLiteral(" password=secret")},
        true},
       {"no login allowed at all",
-       {QStringLiteral("--config"),
-        writeIni(QStringLiteral("c.ini"),
-                 QStringLiteral("[web]\nport=%1\nlogins_per_minute=0\n").arg(port) + connection)},
+       settingsArguments(port, QStringLiteral("logins_per_minute=0\n")),
        true},
       {"a review longer than the server asks",
-       {QStringLiteral("--config"),
-        writeIni(QStringLiteral("d.ini"),
-                 QStringLiteral("[web]\nport=%1\ndaily_review=1001\n").arg(port) + connection)},
+       settingsArguments(port, QStringLiteral("daily_review=1001\n")),
        true},
       {"a review length that is no number",
-       {QStringLiteral("--config"),
-        writeIni(QStringLiteral("e.ini"),
-                 QStringLiteral("[web]\nport=%1\ndaily_review=many\n").arg(port) + connection)},
+       settingsArguments(port, QStringLiteral("daily_review=many\n")),
        true},
       {"settings that allow plain HTTP",
-       {QStringLiteral("--config"),
-        writeIni(QStringLiteral("b.ini"),
-                 QStringLiteral("[web]\naddress=0.0.0.0\nport=%1\nplain_http=true\n").arg(port) +
-                     connection)},
+       settingsArguments(port, QStringLiteral("address=0.0.0.0\nplain_http=true\n")),
        false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    QProcess service;
-    service.setReadChannel(QProcess::StandardError);
-    service.start(QStringLiteral(KORUBERA_WEB), c.arguments);
-    ASSERT_TRUE(service.waitForStarted(5000));
     if (c.refused) {
+      QProcess service;
+      service.start(QStringLiteral(KORUBERA_WEB), c.arguments);
+      ASSERT_TRUE(service.waitForStarted(5000));
       ASSERT_TRUE(service.waitForFinished(20000));
       EXPECT_EQ(service.exitCode(), 2);
       const QString said = QString::fromUtf8(service.readAllStandardError());
@@ -388,18 +373,12 @@
       // cases pass this trivially.
       EXPECT_FALSE(said.contains(QStringLiteral("secret")));
     } else {
-      QByteArray said;
       // Waits for the announcement, since a request sent before the service listens would fail to
       // connect.
-      while (!said.contains("http://") && service.waitForReadyRead(20000))
-        said += service.readAllStandardError();
-      EXPECT_TRUE(said.contains("http://0.0.0.0:")) << said.toStdString();
+      startService(c.arguments, "http://0.0.0.0:");
       EXPECT_EQ(request(port, "GET", "/").status, 200);
-      // This process is local to the loop and unknown to stopService, so it is ended here, which
-      // also frees the port.
-      service.terminate();
-      EXPECT_TRUE(service.waitForFinished(10000));
-      EXPECT_EQ(service.exitCode(), 0);
+      // Checks for an orderly exit with code 0 and frees the port.
+      stopService();
     }
   }
 }
